The report tests check a capacity typed by hand in a project where TR-2 is the only transformer with loads. They do not check that it stays with its own transformer when another page is printed beside it, or that its box and field survive the run. They also miss what follows: reopening the project, then clearing the box so that the transformer gets its own rating again. A designer relies on a typed capacity holding until it is released, so the tests should pin down this behaviour on the report page, the screen and the project file.

The row "TR-2 locked at 123 kVA" covers the printed side of a hand-typed capacity. It feeds TR-2 with one load, expects the single page area $A$1:$M$50, and reads 123[kVA] in the page head, 100 as the demand's rating and 123 as the chosen capacity. That is a sound check, but the project has only one page. If the typed value also reached another transformer's page, this row would still pass.

The second gap is what the run leaves behind. After the run, `pages()` checks that the screen is back on TR-1 through `CurrentIndex()` and `GetTransformerIndex()`, and then moves on to the sheet. `CalcTransformerCapacity` writes the capacity field unless the transformer is locked, and then saves the transformer section of the project file. A fault that printed 123 and then overwrote the field with 100 would get past the checks at this point, yet the user would lose the typed value.

For the first gap, a further data row is enough, because the table already carries the locked transformer and the expected cells. I feed TR-1 with one load and TR-4 with two, and lock index 3, which is TR-4. The two pages give the area $A$1:$Z$50. Each page is 13 columns wide, so TR-4's cells are those of the first page moved right by 13: the name at (3, 16), the head at (4, 16) and the figures in column 22.

The values follow from the loads. TR-1 has 500 VA of demand and TR-4 has 1000 VA, so both fall to the smallest standard rating, 100 kVA. TR-1 must therefore show 100 in its head and as its choice, while TR-4 shows 100 for the demand and 123 as the choice. With the TR-2 row alone, a lock that leaked onto a neighbour goes unnoticed; with the new row, TR-1's 123 would fail against the expected 100.

For the second gap I add a check beside the two screen checks in `pages()`: for a row with a locked transformer, its box is still set and its field still reads 123. Putting it there rather than in a separate test means that both locked rows get it, and any later one will too. Rows with `lockedTr` at -1 skip it, so their expectations do not change.

Release of the lock is a sequence of two runs, which does not fit a table where each row makes one run, so it gets a test function of its own. It locks TR-4 at 250, runs the report, loads the project file again, checks that the box and the 250 come back, clears the box and runs once more. The reload matters because the click on the box stores the settings before the 250 is typed. The typed value can only reach the file through the run, and loading replaces what the controls hold with what the file holds.

In the second run TR-4 is no longer locked, so its 1000 VA of demand gives 100 kVA on the page and in the field, and the file should hold TR_4_ENAB=0 and TR_4_EDIT=100. I compare these keys as text only in the released state. For the locked state I check the reloaded controls instead, because they show what a user sees on opening the project and do not tie the test to how a set box is spelled in the file. I use 250 here rather than 123 so that the test does not lean on a single typed number.

Both runs go through `RunOnWorkerThread`, since the screen recomputes on its own thread when the report worker asks for it. The run and its page checks sit in one local lambda that takes the file name and TR-4's expected capacity. A failed check inside a lambda leaves only the lambda, so I test `QTest::currentTestFailed()` after the first run; otherwise the reload would go on from a broken state and hide the first cause. Nothing in the program has to change for this, as these cases describe how the screen already treats a locked and a released transformer.

@@ -44,6 +44,7 @@
     void projectFileThatTakesNoWriteIsSaidOnce();
     void noTransformerScreenWritesNothing();
     void transformersWithoutLoadsGetNoCapacity();
+    void typedCapacityHoldsUntilItsBoxIsCleared();
 
 private:
     // A loaded project in a fresh program folder, with the given loads in "_30".
@@ -122,6 +123,12 @@
     QTest::newRow("TR-2 locked at 123 kVA")
         << F{{1, 1}} << -1 << none << "" << 1 << 1 << "$A$1:$M$50" << ""
         << C{{3, 3, "TR-2"}, {4, 3, "123[kVA]"}, {47, 9, "100"}, {48, 9, "123"}, {49, 9, "-"}};
+    // The typed capacity belongs to its transformer, not to the run: TR-1 on the page before
+    // keeps the rating of its own demand.
+    QTest::newRow("TR-4 locked at 123 kVA beside TR-1")
+        << F{{0, 1}, {3, 2}} << -1 << none << "" << 3 << 2 << "$A$1:$Z$50" << ""
+        << C{{3, 3, "TR-1"}, {4, 3, "100[kVA]"}, {47, 9, "100"}, {48, 9, "100"}, {3, 16, "TR-4"},
+             {4, 16, "123[kVA]"}, {47, 22, "100"}, {48, 22, "123"}, {49, 22, "-"}};
     // The largest motor's start (the worked example of the transformer sizing: 600 kVA
     // connected, 500 kVA demand, Pm 100 kW, cos 0.85, beta 6, %Z 6, eps 15 %, cos 0.8,
     // eta 0.9, cos ms 0.3, C 1): PTR = 453.41 kVA -> 500 kVA in (49, 9), and the demand
@@ -205,6 +212,11 @@
     // The screen is left on the transformer the user had, TR-1.
     QCOMPARE(m_case.screen->CurrentIndex(), 0);
     QCOMPARE(m_case.screen->LoadPage()->GetTransformerIndex(), 0);
+    // A capacity typed by hand is still in its field, its box still set.
+    if (lockedTr >= 0) {
+        QVERIFY(m_case.screen->CapacityCheck(lockedTr + 1)->isChecked());
+        QCOMPARE(m_case.screen->CapacityEdit(lockedTr + 1)->text(), QStringLiteral("123"));
+    }
 
     // Removed pages leave no merge, styled cell, width or break behind the last page kept.
     QCOMPARE(ReadReportSheet(report, kSheet, 13 * pages, cells), CleanSheetLines(area, cells));
@@ -355,5 +367,41 @@
     QCOMPARE(m_case.prompt->messages.size(), 2);  // where each report is, nothing else
 }
 
+// A capacity typed by hand for TR-4 holds over a report run and a reopening of the project.
+// With its box cleared, the next run gives TR-4 the rating of its demand (1000 VA: 100 kVA) on
+// the page, in the field and in the project file.
+void TestTransformerReport::typedCapacityHoldsUntilItsBoxIsCleared()
+{
+    MakeProject({{0, 1}, {3, 2}});
+    const QString project = theApp.ProjectPathTable.CurrentProjectPath;
+    // A run that prints TR-1 at 100 kVA and TR-4 at `kva`.
+    const auto run = [this](const QString& name, const QString& kva) {
+        RecordingHost host;
+        ReportRunResult result = ReportRunResult::Failed;
+        const QString report = m_case.folder->outFolder() + QLatin1Char('/') + name;
+        QVERIFY(RunOnWorkerThread([&] { result = RunReport(report, host); }));
+        QCOMPARE(result, ReportRunResult::Saved);
+        QCOMPARE(host.warnings, QStringList());
+        const std::vector<SheetCell> cells = {{4, 3, "100[kVA]"}, {3, 16, "TR-4"},
+                                              {4, 16, kva + QStringLiteral("[kVA]")},
+                                              {47, 22, "100"}, {48, 22, kva}};
+        QCOMPARE(ReadReportSheet(report, kSheet, 26, cells),
+                 CleanSheetLines(QStringLiteral("$A$1:$Z$50"), cells));
+    };
+    m_case.screen->CapacityCheck(4)->click();
+    m_case.screen->CapacityEdit(4)->setText(QStringLiteral("250"));
+    run(QStringLiteral("typed.xlsx"), QStringLiteral("250"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(theApp.LoadProjectFile(project));
+    QVERIFY(m_case.screen->CapacityCheck(4)->isChecked());
+    QCOMPARE(m_case.screen->CapacityEdit(4)->text(), QStringLiteral("250"));
+
+    m_case.screen->CapacityCheck(4)->click();
+    run(QStringLiteral("released.xlsx"), QStringLiteral("100"));
+    QCOMPARE(m_case.screen->CapacityEdit(4)->text(), QStringLiteral("100"));
+    QCOMPARE(TransformerKeys(project).mid(6, 2), (QStringList{"TR_4_ENAB=0", "TR_4_EDIT=100"}));
+}
+
 QTEST_MAIN(TestTransformerReport)
 #include "tst_transformerreport.moc"
